When the user clicks a web address in one of these text boxes and the browser cannot be started, nothing happens on screen. The same silence follows an address that is not well formed, and in that case an empty address is even sent off to be opened. The user should get a short message in Korean near the link. It should say whether the address is malformed or the browser did not open, and what to do next. A malformed address should not be passed on for opening. The message must not block the window, and links that open should work as before.

The handler connected to `anchorClicked` in `text_box` calls `support_links::open_url(u.toString())` and ignores the result. That function returns a bool, and the installed opener type returns one too, so the information that an address did not open is probably already there. It gets lost in this lambda. A teacher who clicks a link on a machine without a working browser sees no reaction and cannot tell a failed click from a slow browser.

There is a second, quieter failure in the same expression. `find_links` accepts any run of non-blank characters that starts with http:// or https://, so a typing mistake in a notice still becomes a link. `QUrl` may reject such an address, and `toString()` gives an empty string for an invalid `QUrl`. The present handler then asks for an empty address to be opened, which cannot help anyone and hides the real cause.

Take an address on localhost whose port is written as 80a. `QUrl` finds the port invalid, so today `open_url` receives an empty string and the user sees nothing. With the new handler, `open_link` stops at `isValid()`, `open_url` is not called, and the user reads that the address format is wrong and should be checked. If the port is 80 and the opener returns false, today's handler is just as silent. The new one makes the same `open_url` call with the same string, and then tells the user to copy the address and paste it into the browser.

I keep the two cases apart because the remedy differs. Copying a malformed address into a browser does not help, whereas copying a good one does when only the launch failed. The message does not need to repeat the address, since the address is the text of the link the user has just activated. That also avoids a very wide message when an address is long. `open_link` returns the text to show, or an empty string on success, so the decision about what went wrong stays separate from how it is displayed.

The obvious alternative is a message box, but I decide against it. Message boxes in this program go through a separate prompts module, and a modal box would interrupt a window the teacher may be working beside. Writing the message into the text box is no better, because `shown_text()` reads that content and callers compare it with the notice they passed in. A tool tip blocks nothing, leaves the content alone, and works for the start-up dialogs as well, because they use the same `text_box`. Its drawback is that it is short-lived: it goes away after a while or at the next click, which I accept for a two-line hint.

Placement needs some care, because a link can also be activated from the keyboard. In that case the mouse may be anywhere on the screen, and a tip at `QCursor::pos()` could appear far from the dialog. So I use the mouse position only when the pointer is over the viewport, and otherwise the place of the text cursor, which follows the focused link. I also call `QToolTip::showText` with the empty string after a success. Qt hides a visible tip in that case, so an old failure message does not linger when a second attempt from the keyboard works.

The lambda now captures `t`, which is safe because `t` is both the sender and the context of the connection, so the handler cannot outlive it. The signature of `text_box` does not change, and its callers get the same widget. The comment at the top of the file should mention the new duty, and `QCursor` and `QToolTip` need their includes.

A test should install a recording opener through `set_url_opener` and emit `anchorClicked` on a shown box. With the opener returning false, it should expect one recorded address and the browser text in `QToolTip::text()`. With an invalid `QUrl`, it should expect no recorded address and the other text. With the opener returning true, it should expect the address exactly as `toString()` gives it and no new message. Existing tests whose recorder returns false, if there are any, would now raise a tool tip, but that should not hold them up because it does not wait for input.

@@ -1,9 +1,10 @@
 /*
  * Builds the notice and basic-usage dialogs from shared pieces: a read-only text box whose web
- * addresses become clickable links, a dark button bar with styled buttons, and a UI font whose
- * family is set once for all of them. NoticeWindow stacks the text box above the bar, adds the
- * optional check box and the OK button, and reports the box's state through on_confirm when
- * confirmed. Return, Enter and Escape behave differently for the two kinds.
+ * addresses become clickable links and that says so when one cannot be opened, a dark button bar
+ * with styled buttons, and a UI font whose family is set once for all of them. NoticeWindow stacks
+ * the text box above the bar, adds the optional check box and the OK button, and reports the box's
+ * state through on_confirm when confirmed. Return, Enter and Escape behave differently for the two
+ * kinds.
  */
 #include "widgets/notice_window_widget.h"
 
@@ -13,16 +14,39 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace linked_text {
 
 namespace {
+// Opens a clicked link. Returns what to tell the user when it could not be opened, and an empty
+// string when it was.
+QString open_link(const QUrl& u) {
+    // Any run of non-blank characters after http:// or https:// is made a link, so the address may
+    // be malformed. toString() is empty for such a one, and there is nothing to open.
+    if (!u.isValid())
+        return QStringLiteral("주소 형식이 올바르지 않아 링크를 열 수 없습니다.\n주소를 확인해 주세요.");
+    if (!support_links::open_url(u.toString()))
+        return QStringLiteral("인터넷 브라우저를 열지 못했습니다.\n주소를 복사하여 브라우저에 직접 붙여 넣어 주세요.");
+    return QString();
+}
+
+// Shows `message` by the link just activated in `t`, as a tool tip: it blocks nothing and leaves
+// the box's text as it is. An empty message takes away one that is still showing.
+void show_link_message(QTextBrowser* t, const QString& message) {
+    // A link activated from the keyboard is at the text cursor; the mouse may be anywhere then.
+    const QWidget* view = t->viewport();
+    const QPoint at = view->underMouse() ? QCursor::pos() : view->mapToGlobal(t->cursorRect().bottomLeft());
+    QToolTip::showText(at, message, t);
+}
+
 QString& font_family() {
     // Allocated once and never freed, so the family can still be read by code that runs during
     // static destruction.
@@ -92,7 +116,8 @@
     t->setStyleSheet(QStringLiteral("QTextBrowser{background:%1;color:%2;}").arg(colors.fg_color, colors.text_color));
     t->setHtml(linkified_html(text));
     // The box is the connection's context, so the handler goes away with it.
-    QObject::connect(t, &QTextBrowser::anchorClicked, t, [](const QUrl& u) { support_links::open_url(u.toString()); });
+    QObject::connect(t, &QTextBrowser::anchorClicked, t,
+                     [t](const QUrl& u) { show_link_message(t, open_link(u)); });
     return t;
 }
 
